The tests for the application base and its screens cover the ordinary paths well but leave several degenerate inputs unpinned. Missing today are a settings store with no file behind it, a registered screen whose design is absent from the library, frame-script events with empty fields, an empty class name, a pop-up class that makes nothing, and unregistering a name that is not registered. Please cover these cases, including that the application stays usable afterwards, so that a regression shows up as a failed check and not as a crash or a silent loss in the game. Existing checks must stay as strict as they are.

The program already promises behaviour for a number of bad inputs, but the tests at these places exercise just some of them. My aim is to pin the remaining promises down where their neighbours already live, with no change to what the program does. Each new expectation has to follow from a documented contract or from a check that already passes. Where neither settles the outcome, I leave the case out.

The first gap is the settings store. The mute test ends by comparing the flag on disk with the application's state, so it always has a file. `SaveSettings` also accepts a null medium, in which case it keeps everything in memory and writes a trace line. `LocalStore::open` returns null for a name that is not a plain file name, so this is a reachable state. An application over such a store still has to silence the mixer, because the player's wish does not depend on a disk.

For that case I build a second `TestApp` over a null medium, next to the fixture's own application. I check that its store has an empty path and then call `setMute(true)` twice. The mixer volume should read 0.0 after both calls, and one `setMute(false)` should bring it back to 1.0. If somebody turned the mute into a counter, a single unmute would leave the volume at 0.0 and the check would fail. While the application is muted, the fixture's file must still hold false for `settingMute`, since the memory-only store has no business with it.

I do not assert which hooks run for a store without a medium. Whether it counts as a first run is not something I can derive from its contract, and a guess there would make the test brittle. For the trace I require just that some line was written, because the wording is not documented. The mixer is shared by the whole process, so the test must finish unmuted, which it does.

The second gap concerns missing designs. The existing check disposes a bare `Screen` whose design is unknown, and it does so outside any application. It therefore says nothing about such a screen when the application shows it, relays its events and later replaces it. I register a `TestScreen` with the phrase "Bare", which asks for the symbol "TestBare_design", and go to it through `gotoScreen`. Its `screenAsset` must be null, yet a click named "Back" must still arrive in `heard`.

The expected text there is "0 Button clicked Back", because `startOnAlpha` resets the tick count to 0 and no tick runs before the click. Going to "menu.Alpha" afterwards must dispose the bare screen and make Alpha current again. I use `gotoScreen` for both moves because a delayed transition would keep the old screen until the next "Screen out", and this screen has no out animation to raise one. That would be a question of its own, separate from whether the screen is usable at all.

The third gap is in the frame-script table. Its audio rows refuse an empty id, a wrong number of fields and an unknown type, but there is no row with no fields at all and none with an empty type. For screen events, I add an empty name followed by a param, and an empty field in the middle of a param. The fields "text", "" and "page" should give `text::page`, so the row as a whole reads "Button clicked|Show unlock hint|text::page". If the join skipped empty fields, it would give `text:page` and the row would fail.

The loop that walks the table needs no change. A refused row has an empty `expected`, so it automatically also demands a "Frame event refused" trace line. The rows therefore check both the null result and the diagnostic. I keep them together at the end under one comment, as they all concern fields that are empty or missing.

The fourth gap is the registry. Today the failure block asks for an unknown screen, a pop-up under a screen's name and a screen factory that returns nothing, and it compares exactly three trace lines. I add an empty class name and a pop-up factory that returns nothing. Under the new lines the list has five entries, among them "Screen class not registered: " with nothing after the space, and "Screen class made nothing: menu.Blank". The comment that speaks of three failures would become false, so I reword it.

The order of registration matters here. The hollow pop-up has to be registered after the earlier comparison of the name lists, or that comparison would see an extra name. Further down, I unregister "menu.Alpha" a second time and "menu.Nowhere" once. Neither is registered at that point, so the lists must still be "menu.Hollow" for screens and "menu.AlertPopUp" with "menu.Blank" for pop-ups. Registering "menu.Blank" again with a working factory must then produce a pop-up, which shows that a failed class is not remembered.

The last gap is the same empty factory seen from the application. For screens, a factory that gives nothing leaves no current screen, and the existing test confirms that the next move works. A pop-up sits above the screen, so the right outcome differs: the slot stays empty, but the screen underneath must survive. I hold the current screen in a local, show "menu.Blank", and compare both the pointer and its disposed state. Showing the alert afterwards proves that the slot can still be filled.

I deliberately start that test with no pop-up showing. Whether an older pop-up would be disposed before or after the failed creation depends on an order that the contract does not spell out, and it still has to be checked before anyone asserts it. I prefer these small tests beside the existing ones to a separate suite of bad inputs, because each case then reads against the ordinary behaviour next to it. The fixture already provides `startOnAlpha`, `current`, `popUp` and `heard`, so the new code needs no extra helpers or includes.

@@ -103,6 +103,27 @@
     EXPECT_EQ(mixer.volume(), 1.0);
     EXPECT_EQ(onDisk(dir)["settingMute"], false);
     reopened->dispose();
+}
+
+// A store whose name is no plain file name gets no medium and lives in memory only. The player
+// must still be able to silence the game then, although nothing can be kept.
+TEST_F(ScreenWorld, AStoreWithoutAFileStillMutesAndLeavesTheKnownFileAlone) {
+    auto& mixer = platform::SoundMixer::shared();
+    platform::TraceCapture traces;
+    auto memoryOnly = platform::make<TestApp>(std::make_unique<SaveSettings>(
+        nullptr, "Settings", [this] { return clock.millis(); }));
+    EXPECT_FALSE(traces.lines().empty()) << "a store that keeps nothing says so";
+    EXPECT_EQ(memoryOnly->settingsStore().path(), "");
+    EXPECT_FALSE(memoryOnly->mute());
+    // Asked twice on purpose: mutes are not counted, so one unmute gives the sound back.
+    memoryOnly->setMute(true);
+    memoryOnly->setMute(true);
+    EXPECT_TRUE(memoryOnly->settingsStore().mute());
+    EXPECT_EQ(mixer.volume(), 0.0);
+    EXPECT_EQ(onDisk(dir)["settingMute"], false) << "the fixture's file is not its own";
+    memoryOnly->setMute(false);
+    EXPECT_EQ(mixer.volume(), 1.0);
+    memoryOnly->dispose();
 }
 
 // Counts how many files are really written and when. The counter goes 1, 2, 3, 4, 5: a frame with
@@ -238,6 +259,27 @@
     EXPECT_EQ(missing->numChildren(), 0);
     EXPECT_TRUE(traces.contains("NoSuchDesign_design"));
     missing->dispose();
+}
+
+// A missing design costs a screen its clip and nothing else: the application still shows it,
+// hears it and replaces it.
+TEST_F(ScreenWorld, AScreenWithoutItsDesignIsStillShownHeardAndReplaced) {
+    startOnAlpha();
+    // The phrase is part of the symbol name, and no "TestBare_design" was loaded.
+    app->screenRegistry().registerScreen("menu.Bare", [](bool nesting) {
+        return std::make_shared<TestScreen>("Bare", nesting);
+    });
+    app->gotoScreen("menu.Bare");
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->screenAsset, nullptr);
+    current()->click("Back");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "0 Button clicked Back");
+    auto bare = app->screen();
+    app->gotoScreen("menu.Alpha");
+    EXPECT_TRUE(bare->isDisposed());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->phrase, "Alpha");
 }
 
 TEST(ScreenEvents, FieldsCopiesAndTextForms) {
@@ -306,6 +348,13 @@
         {"audioEvent", {"play", ""}, ""},
         {"audioEvent", {"sing", "boost 3"}, ""},
         {"audioEvent", {"play", "a", "b"}, ""},
+        // Empty or missing fields: an empty one keeps its place and its colon.
+        {"screenEvent", {"Screen out", "", "Cancel"}, "Screen out||Cancel"},
+        {"screenEvent",
+         {"Button clicked", "Show unlock hint", "text", "", "page"},
+         "Button clicked|Show unlock hint|text::page"},
+        {"audioEvent", {}, ""},
+        {"audioEvent", {"", "boost 3"}, ""},
     };
     for (const Case& c : cases) {
         // One capture per case, so a refusal line from an earlier row cannot satisfy a later one.
@@ -362,21 +411,36 @@
     EXPECT_EQ(nestings, (std::vector<bool>{false}));
     EXPECT_NE(registry.createPopUp("menu.AlertPopUp"), nullptr);
 
-    // All three failures return null and differ only in their line. A name of the wrong kind reads
-    // as not registered, while a factory that ran and returned nothing is reported separately.
+    // Registered only now, as the name lists compared above do not hold it.
+    registry.registerPopUp("menu.Blank", [] { return std::shared_ptr<Screen>(); });
+    // These failures return null and differ only in their line. A name of the wrong kind or an
+    // empty one reads as not registered, while a factory that ran and returned nothing is
+    // reported separately.
     platform::TraceCapture traces;
     EXPECT_EQ(registry.createScreen("menu.Nowhere", true), nullptr);
     EXPECT_EQ(registry.createPopUp("menu.Alpha"), nullptr);
+    EXPECT_EQ(registry.createScreen("", true), nullptr);
     EXPECT_EQ(registry.createScreen("menu.Hollow", true), nullptr);
+    EXPECT_EQ(registry.createPopUp("menu.Blank"), nullptr);
     EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Screen class not registered: menu.Nowhere",
                                                         "Screen class not registered: menu.Alpha",
-                                                        "Screen class made nothing: menu.Hollow"}));
+                                                        "Screen class not registered: ",
+                                                        "Screen class made nothing: menu.Hollow",
+                                                        "Screen class made nothing: menu.Blank"}));
     // A name moves between the lists when it is registered again as the other kind.
     registry.registerPopUp("menu.Alpha", [] { return std::make_shared<TestPopUp>("Alpha pop"); });
     EXPECT_FALSE(registry.hasScreen("menu.Alpha"));
     EXPECT_TRUE(registry.hasPopUp("menu.Alpha"));
     registry.unregister("menu.Alpha");
     EXPECT_FALSE(registry.hasPopUp("menu.Alpha"));
+    // Unregistering a name that is gone or was never there leaves the others alone.
+    registry.unregister("menu.Alpha");
+    registry.unregister("menu.Nowhere");
+    EXPECT_EQ(registry.screenNames(), (std::vector<std::string>{"menu.Hollow"}));
+    EXPECT_EQ(registry.popUpNames(), (std::vector<std::string>{"menu.AlertPopUp", "menu.Blank"}));
+    // A class that made nothing can be replaced under the same name.
+    registry.registerPopUp("menu.Blank", [] { return std::make_shared<TestPopUp>("Filled"); });
+    EXPECT_NE(registry.createPopUp("menu.Blank"), nullptr);
 }
 
 // Unlike an unregistered name, which is refused before anything changes, a registered factory is
@@ -396,3 +460,21 @@
     // is a current screen to lead out.
     EXPECT_NE(app->screen(), nullptr);
 }
+
+// A pop-up lies over the screen, so one that makes nothing leaves its slot empty but must not
+// take the screen beneath with it.
+TEST_F(ScreenWorld, APopUpClassThatMakesNothingLeavesTheScreenInPlace) {
+    startOnAlpha();
+    app->screenRegistry().registerPopUp("menu.Blank", [] { return nullptr; });
+    auto beneath = app->screen();
+    platform::TraceCapture traces;
+    app->showPopUp("menu.Blank");
+    EXPECT_TRUE(traces.contains("Screen class made nothing: menu.Blank"));
+    EXPECT_EQ(app->popUp(), nullptr);
+    EXPECT_EQ(app->screen(), beneath);
+    EXPECT_FALSE(beneath->isDisposed());
+    // The slot still takes the next pop-up.
+    app->showPopUp("menu.AlertPopUp");
+    ASSERT_NE(popUp(), nullptr);
+    EXPECT_EQ(popUp()->phrase, "Alert");
+}
